The tile fuzz target tells its values apart by bare numbers. The four header lines are read as list positions, so a reader must remember which index is the ETag and which is Expires, and a mixed-up index still compiles. The answer from the tile cache is 0, 1 or 2 with no word on what each means, and the path on disk repeats the tile's zoom and row as literals. Make the code say which header, which answer and which tile coordinate it means. The input format, the checks and their messages must stay as they are.

The fuzz entry point splits its input into four header lines and a body, and it keeps the lines in a `QList<QByteArray>` called `headers`. From there on, each header is known only by its position. `headers[0]` is Cache-Control, `headers[1]` is Expires, `headers[2]` is the ETag and `headers[3]` is Last-Modified, but the code never states this where it uses them. It follows only from the comment at the top of the file, the parameter order of `tileFreshness` and the names that stand beside some of the uses.

The positions are then used in two different orders. The call to `tileFreshness` takes them as 0, 1, 2, 3, while the JSON record takes them as 2, 3, 1. Every element is a `QByteArray`, so a swapped index compiles without a warning. In the record a swap would be especially quiet, because no check there compares the stored texts with the headers. The target would go on running while feeding the cache a record other than the intended one.

The second case of the same problem is `outcome`, an `int` that starts at 0, becomes 1 when `tileAvailable` arrives for the current tile and becomes 2 when `tileFailed` does. The loop waits while it is 0, and the last check runs when it is 1. To read either condition, one has to go back to the two lambdas and look up the codes.

The third case is the path. The tile is `TileId{12, t.next++, 7}`, and the path is built from a literal 12, `t.current.x` and a literal 7. The zoom and the row therefore stand in two places that must agree. If only one of them changed, the files would go into a folder that does not match the tile that the cache is asked for, and the cache would probably just report a failure. That is a quiet loss of coverage rather than a loud error.

For the headers I want a small struct with one `QByteArray` member per header and one for the body. `TileFreshness` already uses the names `etag`, `lastModified` and `expires`, so I take those and add `cacheControl` and `body`. The validator check then compares `f.etag` with `reply->etag`, and a mismatch would be visible in the line itself.

I considered keeping the list and adding named index constants, which would be a smaller change. However, `headers` would still accept any integer, and the code would still need the length test after the loop. A struct removes the index altogether. It also lets the body travel with the headers, which fits the input, since all five parts come from the same bytes.

Splitting the input becomes a function of its own, which returns a `std::optional`. The present loop breaks when it finds no newline, and a second test of `headers.size() < 4` then decides whether to return. In the function, a missing newline returns `std::nullopt` at once, and the entry point has one test for it. The loop goes over pointers to the four members in input order, so the code that splits the input sets that order in exactly one place. I need `<optional>` for this.

For the answer I use an `enum class` with `Pending`, `Available` and `Failed`. The last two names follow the signals `tileAvailable` and `tileFailed`. Two booleans would also read well, but they would allow a state in which both are true, and both would have to be reset for every input. One scoped enumeration keeps the single value that exists now, and the compiler refuses a stray integer.

For the path I read `t.current.zoom`, `t.current.x` and `t.current.y`. Named constants for 12 and 7 would also work, but the tile already holds both values just above, so taking them from there is simpler and leaves nothing to keep in step. For the first tile, with `next` at 0, the path ends in `12/0/7` under both the present and the new lines.

As an example, take the input `max-age=60`, an empty line, `"a"`, another empty line and then the bytes `XYZ`. Today `headers[0]` is `max-age=60`, `headers[1]` and `headers[3]` are empty, `headers[2]` is `"a"`, and `body` is `XYZ`. With the new lines the same texts are in `cacheControl`, `expires`, `lastModified`, `etag` and `body` respectively. `XYZ` is not a PNG, so the cache should report a failure; `outcome` is then 2 today and `Outcome::Failed` afterwards, and the check on a shown tile is skipped either way.

A short input is the edge case that matters. For `a`, newline, `b`, newline, `c`, the present loop stores two headers, finds no third newline, breaks, and the size test returns 0. The new function fills `cacheControl` and `expires`, finds no end for the ETag line and returns `std::nullopt`, so the entry point also returns 0 before it touches the cache. If the fourth newline is the last byte of the input, `input.mid(at)` gives an empty body in both versions.

The record must not change in substance, because the cache reads it. The keys `etag`, `lastModified` and `expires` stay, and so does the `QString::fromLatin1` conversion of each value. I build the `QJsonObject` as a local constant first, because the longer member names would make the nested expression hard to read. The file receives the same `toJson()` output as before.

No new fuzz check is needed, since this is a change of expression and not of behaviour. The existing checks still pin down a valid expiry, unchanged validators, no storing under `no-store`, and a shown tile that really is a picture. What is worth confirming is that the target builds, and that one input with fewer than four complete header lines, one with a broken body and one with a real 256 pixel PNG each run through without an abort. Any saved input keeps its meaning, because the order of the lines and the `'\n'` separator are the same.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarnel::maps;
 
@@ -32,6 +33,34 @@
     }
 }
 
+// One input taken apart: the header lines by name, then the tile's bytes.
+struct ServerReply {
+    QByteArray cacheControl;
+    QByteArray expires;
+    QByteArray etag;
+    QByteArray lastModified;
+    QByteArray body;
+};
+
+// Nothing when the input ends before its four header lines do.
+std::optional<ServerReply> parseReply(const QByteArray &input)
+{
+    ServerReply reply;
+    qsizetype at = 0;
+    for (QByteArray *header : {&reply.cacheControl, &reply.expires, &reply.etag, &reply.lastModified}) {
+        const qsizetype end = input.indexOf('\n', at);
+        if (end < 0)
+            return std::nullopt;
+        *header = input.mid(at, end - at);
+        at = end + 1;
+    }
+    reply.body = input.mid(at);
+    return reply;
+}
+
+// What the cache has said so far of the tile it was asked for.
+enum class Outcome { Pending, Available, Failed };
+
 struct TileFuzz {
     TileFuzz()
     {
@@ -42,17 +71,17 @@
         cache = std::make_unique<MapTileCache>(options);
         QObject::connect(cache.get(), &MapTileCache::tileAvailable, [this](const TileId &t) {
             if (t == current)
-                outcome = 1;
+                outcome = Outcome::Available;
         });
         QObject::connect(cache.get(), &MapTileCache::tileFailed, [this](const TileId &t) {
             if (t == current)
-                outcome = 2;
+                outcome = Outcome::Failed;
         });
     }
     QTemporaryDir dir;
     std::unique_ptr<MapTileCache> cache;
     TileId current;
-    int outcome = 0;
+    Outcome outcome = Outcome::Pending;
     int next = 0;
 };
 
@@ -76,48 +105,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QByteArray> headers;
-    qsizetype at = 0;
-    while (headers.size() < 4) {
-        const qsizetype end = input.indexOf('\n', at);
-        if (end < 0)
-            break;
-        headers << input.mid(at, end - at);
-        at = end + 1;
-    }
-    if (headers.size() < 4)
+    const std::optional<ServerReply> reply = parseReply(input);
+    if (!reply)
         return 0;
-    const QByteArray body = input.mid(at);
 
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
-    const TileFreshness f = tileFreshness(headers[0], headers[1], headers[2], headers[3], now);
+    const TileFreshness f =
+        tileFreshness(reply->cacheControl, reply->expires, reply->etag, reply->lastModified, now);
     check(f.expires.isValid(), "no expiry");
-    check(f.etag == headers[2] && f.lastModified == headers[3], "validators changed");
-    if (headers[0].toLower().contains("no-store"))
+    check(f.etag == reply->etag && f.lastModified == reply->lastModified, "validators changed");
+    if (reply->cacheControl.toLower().contains("no-store"))
         check(!f.storable, "no-store stored");
 
     TileFuzz &t = tiles();
     t.current = TileId{12, t.next++, 7};
-    const QString base = QStringLiteral("%1/%2/%3/%4").arg(t.dir.path()).arg(12).arg(t.current.x).arg(7);
+    const QString base = QStringLiteral("%1/%2/%3/%4")
+                             .arg(t.dir.path())
+                             .arg(t.current.zoom)
+                             .arg(t.current.x)
+                             .arg(t.current.y);
     QDir().mkpath(QFileInfo(base).absolutePath());
     {
         QFile png(base + QStringLiteral(".png"));
         check(png.open(QIODevice::WriteOnly), "cannot write the tile");
-        png.write(body);
+        png.write(reply->body);
         QFile record(base + QStringLiteral(".json"));
         check(record.open(QIODevice::WriteOnly), "cannot write the record");
-        record.write(QJsonDocument(QJsonObject{{QStringLiteral("etag"), QString::fromLatin1(headers[2])},
-                                               {QStringLiteral("lastModified"), QString::fromLatin1(headers[3])},
-                                               {QStringLiteral("expires"), QString::fromLatin1(headers[1])}})
-                         .toJson());
+        const QJsonObject fields{{QStringLiteral("etag"), QString::fromLatin1(reply->etag)},
+                                 {QStringLiteral("lastModified"), QString::fromLatin1(reply->lastModified)},
+                                 {QStringLiteral("expires"), QString::fromLatin1(reply->expires)}};
+        record.write(QJsonDocument(fields).toJson());
     }
-    t.outcome = 0;
+    t.outcome = Outcome::Pending;
     check(t.cache->tile(t.current).isNull(), "a tile shown before it was read");
-    while (t.outcome == 0)
+    while (t.outcome == Outcome::Pending)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const bool picture = !QImage::fromData(body, "PNG").isNull();
+    const bool picture = !QImage::fromData(reply->body, "PNG").isNull();
     // A picture may still be refused (a tile of a size the map does not use); what shows is always one.
-    if (t.outcome == 1)
+    if (t.outcome == Outcome::Available)
         check(picture && !t.cache->tile(t.current).isNull(), "a tile shown that is no picture");
     t.cache->clearMemory();
     QFile::remove(base + QStringLiteral(".png"));
